The check that runs over every shipped product asks a built sheet layout only for some of its page answers. It never asks for the page count up to a label's sheet or for a design's back page in design-page mode, and it ignores where the layout places the labels. Cover these for every product, so that a wrong layout for one product is caught.

The loop over each part's labels asks `stkPartPageIndex` for options 1, 2 and 5: the front page of the label's sheet, the back page of that sheet, and the front page in design-page mode. It leaves out option 0, which counts the pages up to and including the label's sheet, and option 6, the back page in design-page mode. The loop also reads nothing but page indexes from `sheet` and `items`, so a layout that numbers its pages correctly but puts a label in the wrong place passes here.

Take a part with `perSheet` 3 on a sheet with `S` equal to 2, and label `n` = 4, so `sheetNo` is 1. The present lines expect 2, 3 and 8 for options 1, 2 and 5. If option 6 wrongly returned 8, the front page again, nothing here would fail. With the two further expectations, option 6 must give 4 * 2 + 2 - 1 = 9, and option 0 must give (1 + 1) * 2 = 4. Both formulas use the `S` read from the layout, as the neighbouring ones do, so they do not assume two sides.

For the label places I compare `stkPartLabelRect` on the built layout with `stkStockLabelRect` on the stock record. The stock-record accessors answer geometry questions through a temporary sheet layout, so both calls should agree on all four edges and on the rotation. I could compute the places again from the published grids, but that would repeat the grid arithmetic, and the published numbers alone would not say what the rotation should be. Comparing with the record keeps the expectation short. The record's own places probably already have their check against the published dimensions elsewhere in this suite, so a shared mistake in both accessors is a matter for that check.

I put the comparison in a test of its own instead of the page-index loop, because a misplaced label and a wrong page number are different failures and the test name should tell them apart. The cost is loading each stock and building its layout once more. The stock files themselves are probably read only once per maker, so I accept that cost.

A few details decide whether the new test can pass without proving anything. The label count comes from the stock record, so a count of zero would skip the inner loop, and I assert that it is positive. The two rotation variables start at -1 and -2, so a call that returns 1 without writing its rotation shows up as a mismatch. The loop runs over twice the label count, which covers the first sheet and the one after it, where the places repeat. Each failure on a label names the part and the label, and the trace names the product. The layout and the stock are freed at the end of each product, in the same order as in the existing test.

@@ -341,7 +341,11 @@
         EXPECT_EQ(stkPartPageIndex(&sheet, items, part, stride, n, 1), sheetNo * S) << "part " << j << " label " << n;
         EXPECT_EQ(stkPartPageIndex(&sheet, items, part, stride, n, 2), sheetNo * S + S - 1)
             << "part " << j << " label " << n;
+        EXPECT_EQ(stkPartPageIndex(&sheet, items, part, stride, n, 0), (sheetNo + 1) * S)
+            << "part " << j << " label " << n;
         EXPECT_EQ(stkPartPageIndex(&sheet, items, part, stride, n, 5), n * S) << "part " << j << " label " << n;
+        EXPECT_EQ(stkPartPageIndex(&sheet, items, part, stride, n, 6), n * S + S - 1)
+            << "part " << j << " label " << n;
       }
     }
     stkFreeSheetLayout(&sheet);
@@ -349,4 +353,39 @@
   }
 }
 
+// A layout built from a product places every label where the stock record
+// itself gives it: the same edges and rotation, on the first sheet and on
+// the one after it.
+TEST_F(ShippedProducts, EveryProductsLayoutPlacesLabelsAsItsStockDoes) {
+  for (const char* table : {"disc-label-products.tsv", "korvaline-products.tsv"}) {
+    for (const Product& p : ReadTable(std::string(KV_SOURCE_DIR) + "/kvl/stocks/data/products/" + table)) {
+      SCOPED_TRACE(p.maker + " " + p.part);
+      LABELSTOCKSTR s{};
+      ASSERT_TRUE(Load(File(p.maker), p.part, &s));
+      SHEETLAYOUTSTR sheet{};
+      LABELPARTSTR items[STK_MAX_ITEMS] = {};
+      ASSERT_EQ(stkBuildSheetLayout(nullptr, &s, &sheet, items), 1);
+      const int32_t stride = sizeof(LABELPARTSTR);
+      for (int32_t part = 0; part < static_cast<int32_t>(p.parts.size()); ++part) {
+        const int32_t total = stkStockPartLabelCount(&s, part);
+        ASSERT_GT(total, 0) << "part " << part;
+        for (int32_t n = 0; n < 2 * total; ++n) {
+          SCOPED_TRACE("part " + std::to_string(part) + " label " + std::to_string(n));
+          RECT own{}, laid{};
+          int32_t ownRotation = -1, laidRotation = -2;  // unequal unless both are written
+          ASSERT_EQ(stkStockLabelRect(&s, part, n, 1, 0, &own, &ownRotation), 1);
+          ASSERT_EQ(stkPartLabelRect(&sheet, items, part, stride, n, 1, 0, &laid, &laidRotation), 1);
+          EXPECT_EQ(laid.left, own.left);
+          EXPECT_EQ(laid.top, own.top);
+          EXPECT_EQ(laid.right, own.right);
+          EXPECT_EQ(laid.bottom, own.bottom);
+          EXPECT_EQ(laidRotation, ownRotation);
+        }
+      }
+      stkFreeSheetLayout(&sheet);
+      stkFreeStock(&s);
+    }
+  }
+}
+
 }  // namespace
